When an archive fails to extract, the zip extraction fuzz target compares only the files in the destination folder and their content. If the failed archive leaves a new empty folder behind, the target passes. It also cannot notice an empty folder being removed, because the prepared destination has none.

ZipArchive promises that a failed archive leaves the folder exactly as it was, so the target should hold it to that for folders, including empty ones, as well as for files. Each input should also be confirmed to start from the same known destination contents, so that the comparison means something.

On a failed archive, the target takes fuzz::snapshot of dest/ and compares it with the snapshot taken before extraction. The snapshot lists every file below the folder with its content, and a folder is not a file. A folder therefore shows up only indirectly, through the files inside it, and an empty folder does not show up at all. The check message says that a failed archive leaves the folder as it was, which is more than the comparison can establish. ZipArchive documents UnzipFileTo as all or nothing and says that a failed archive leaves the folder exactly as it was, so stray folders count as a breach of that contract.

Take an archive with a good folder entry new/ followed by a damaged entry, and suppose a regression in the rollback leaves new/ in place. Under the present lines, the snapshot before holds two files, kept.txt with "kept" and a/old.txt with "old", and the snapshot after holds the same two. They are equal, so the check passes and the fuzzer does not report the input as a failure. With the names compared as well, the list before is a/, a/old.txt, empty/, kept.txt, while the list after also has new/. The check then ends the process and libFuzzer keeps the input.

The opposite mistake is just as plausible: a rollback that tidies up by deleting empty folders and takes one that was there before the archive. The prepared destination has no such folder today, since its only subfolder, a/, holds old.txt. Comparing names would not help without something to lose, so prepare also has to create dest/empty. If a faulty rollback deleted it, the list after would be a/, a/old.txt, kept.txt, which no longer matches the four names from before. The folder also gives the fuzzer another name to collide with, this time a folder with nothing in it.

fuzz::listTree already reports what is needed: files, folders ending in "/", and links with their targets, relative to the given folder and sorted. It has no file content, though, so it cannot replace the snapshot. A rollback that put back kept.txt with the wrong bytes would get past a comparison of names alone. I therefore keep both in a small FolderState, filled by stateOf, so that the state before and the state after are gathered in the same way. Widening snapshot itself to include folders would be the other route, but it is shared support code that other targets probably use, and its documented meaning is files with content.

The two parts get separate checks instead of one comparison of the whole struct. A difference in names means that something was added, removed or turned into another kind of entry, whereas a difference in content alone means that a file was altered. Separate messages tell whoever reads the crash which of these happened. The content check keeps its present message, and the names check runs first because a changed name usually explains a content difference as well.

There is also the question of the starting point. The results of fuzz::writeFile are ignored in prepare, and neither removeTree nor makeFolder returns anything. If dest/empty were not created, or something from an earlier input survived, the before and after lists could still agree and the new case would quietly test nothing. I therefore compare the initial names with a fixed list, kPreparedNames, before the archive is opened. The expected values follow from the paths that prepare creates and from the format that listTree documents.

The name and content comparisons stay inside the !ok branch, because a successful archive is allowed to add folders and, with overwrite set to true, to replace files. The cost is one more listing of dest/ per input and another on failure, over a very small tree. The cases to pin down are a folder entry followed by a damaged one, and a failing archive that has an entry under empty/. In both, the four prepared names and the content of both files must come back unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ZipArchive.h"
 #include "support/FuzzSupport.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-// work/ holds the archive, the destination folder with a file and a folder of its own, and a
-// file beside the destination that must stay alone.
+// What a folder holds. The snapshot knows only files and their content, so the names stand
+// beside it: they cover the folders too, empty ones included, and the links.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+FolderState stateOf(const std::string& folder) {
+    return {fuzz::listTree(folder), fuzz::snapshot(folder)};
+}
+
+// The destination folder as prepare() leaves it, in the order and form of fuzz::listTree.
+const std::vector<std::string> kPreparedNames = {"a/", "a/old.txt", "empty/", "kept.txt"};
+
+// work/ holds the archive, the destination folder with a file, a filled folder and an empty
+// folder of its own, and a file beside the destination that must stay alone.
 void prepare(const std::string& work) {
     fuzz::removeTree(work);
     fuzz::writeFile(work + "dest/kept.txt", "kept");
     fuzz::writeFile(work + "dest/a/old.txt", "old");
+    fuzz::makeFolder(work + "dest/empty");
     fuzz::writeFile(work + "beside.txt", "beside");
 }
 
@@ -43,7 +60,8 @@
     prepare(work);
     const std::string archive = work + "archive.zip";
     fuzz::writeFile(archive, data, size);
-    const auto folderBefore = fuzz::snapshot(work + "dest/");
+    const FolderState folderBefore = stateOf(work + "dest/");
+    fuzz::check(folderBefore.names == kPreparedNames, "every input starts from the same destination folder");
     const auto outsideBefore = fuzz::listTree(work);
 
     ZipArchive* zip = ZipArchive::create();
@@ -59,7 +77,11 @@
     fuzz::check(fuzz::readFile(work + "beside.txt") == "beside", "the file beside the folder is untouched");
     fuzz::check(staysInside(work + "dest/"), "no link inside the folder leads out of it");
     if (!ok) {
-        fuzz::check(fuzz::snapshot(work + "dest/") == folderBefore, "a failed archive leaves the folder as it was");
+        // The names come first: an empty folder left behind or taken away shows in no file.
+        const FolderState folderAfter = stateOf(work + "dest/");
+        fuzz::check(folderAfter.names == folderBefore.names,
+                    "a failed archive adds and removes no file, folder or link");
+        fuzz::check(folderAfter.files == folderBefore.files, "a failed archive leaves the folder as it was");
     }
     return 0;
 }
